The birth date test covers leaving the sign-up's age step only through its normal way forward. A child can also skip that step, and nothing in this test says what the registration then carries. Please cover skipping with no date, a partial date and a full date chosen, and show that a date chosen after skipping is still sent, so a withheld birth date stays withheld.

The loop in this test sets the month and year drop-downs for each row, calls `flow->NextAge()` and waits for `ThankScreen`. The rows vary only the two indices and the expected `birth` fragment. The age step has a second exit, `SignUp::Skip()`, which is declared as registering without a birth date, and no row takes it. If `Skip()` began passing on whatever the drop-downs hold, this test would still pass. The birth date of a child is something the app should not send by accident, so that exit deserves the same check.

The body expected after `Skip()` is the one the table already describes with an empty `birth`, and the setup is identical: same address, same password, same type. A `skip` column in `Case` therefore fits better than a separate test, which would have to repeat the walk to the age step, the drop-down handling and the long JSON literal. I call `Skip()` directly, as the loop already does with `NextAge()`, because what matters here is the request and not the tap.

The row that matters most is {12, 21} with `skip` true. Today those indices appear once, leave through `NextAge()` and expect `"birth_month":12,"birth_year":2020` in the body. With the new row the same indices leave through `Skip()`, and the body must end right after the session id. The skipped {0, 0} and {3, 0} rows complete the picture: nothing chosen and one part chosen give the same body as well. After the skipped full date I put {3, 1} through `NextAge()` once more, expecting month 3 and year 2000, so that a skip that stuck to the flow after going back would be caught.

The check on `Enabled("Next")` can stay as it is for the skipped rows. It runs before the step is left and depends only on the two indices, so {12, 21} still enables Next even though the row then skips. The comment about calling the step directly talks only about incomplete rows and Next, so it needs a sentence for `Skip()`. The trace also has to change: the same month and year now occur in more than one row, and a failure labelled "12/21" alone would not say which exit was taken.

Leaving the step should register exactly once, whichever exit is used. I add a count of the requests to `/api/user/register` once `ThankScreen` is up. `service.Forget()` runs at the start of each row, so the expected count is 1 each time, and the body comparison that follows then concerns the only registration of that row. Filtering by path keeps the count independent of any other request the app might send. What I rely on, beyond the declared behaviour of `Skip()`, is that it reaches the same thank-you screen as `NextAge()`; that is probably so, since both register the account.

@@ -187,13 +187,24 @@
 TEST_F(FlowRules, BirthDateIsSentOnlyWhenBothPartsAreChosen) {
   struct Case {
     int month, year;  // drop-down indices
+    bool skip;        // leaves the step with Skip instead of Next
     std::string birth;
   };
   // Index 0 means nothing chosen. Month indices equal the month, while years count from 1999:
   // index 1 is 2000 and index 21 is 2020. With only one part chosen neither key may be sent, so
-  // {3, 0} expects the same body as {0, 0}.
+  // {3, 0} expects the same body as {0, 0}. Skip withholds the date even when both parts are
+  // chosen. The last row comes back from a skip and uses Next, so its date has to be sent again.
   const Case cases[] = {
-      {0, 0, ""}, {3, 0, ""}, {0, 5, ""}, {3, 1, R"(,"birth_month":3,"birth_year":2000)"}, {12, 21, R"(,"birth_month":12,"birth_year":2020)"}};
+      {0, 0, false, ""},
+      {3, 0, false, ""},
+      {0, 5, false, ""},
+      {3, 1, false, R"(,"birth_month":3,"birth_year":2000)"},
+      {12, 21, false, R"(,"birth_month":12,"birth_year":2020)"},
+      {0, 0, true, ""},
+      {3, 0, true, ""},
+      {12, 21, true, ""},
+      {3, 1, false, R"(,"birth_month":3,"birth_year":2000)"},
+  };
   service.Answer("/api/user/register", {200, kUser});
   SignUp* flow = ToTypeStep("kid@example.org");
   auto* navigation = Zukiworks::User::Navigation::Above(flow->gameObject());
@@ -201,7 +212,7 @@
   Tap("Next");
   ASSERT_NE(Find("AgeScreen"), nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year) + (c.skip ? " skipped" : ""));
     // Leaves only this row's registration in the list, so at(0) below cannot pick up an earlier
     // one.
     service.Forget();
@@ -209,9 +220,16 @@
     Find("Year")->GetComponent<engine::Dropdown>()->SetValue(c.year);
     EXPECT_EQ(Enabled("Next"), c.month > 0 && c.year > 0);
     // Called directly because Next is disabled for the incomplete rows, and their request has to
-    // go out as well to show that the birth date is left out.
-    flow->NextAge();
+    // go out as well to show that the birth date is left out. Skip is called the same way, since
+    // only its request is under test.
+    if (c.skip) {
+      flow->Skip();
+    } else {
+      flow->NextAge();
+    }
     ASSERT_TRUE(Until([] { return Find("ThankScreen") != nullptr; }));
+    // Either way out of the step registers once.
+    ASSERT_EQ(service.RequestsTo("/api/user/register").size(), 1u);
     // The whole body is compared as text, which fixes the order of the keys and rules out extra
     // ones. The birth part brings its own leading comma and goes in just before the closing brace.
     EXPECT_EQ(service.Requests().at(0).body,
